The frame size kept for a window, and the client sizes built on it, come out wrong in several cases. A top-level window described with a menu and a negative height gets a client area one menu bar too short. A negative size is passed on raw when the other dimension is left to the system. A window minimised at creation records its whole rectangle as frame. Window_SetMenu miscounts the bar on child windows and on attached windows that already had a menu. Client sizes should be exact in these cases, and a child's control id should not be recorded as its menu.

The record keeps frameWidth and frameHeight, which are the outer size minus the client size, and Window_Resize adds them to client sizes. The description uses the same idea at creation, where a negative width or height asks for a client area of that magnitude. Both depend on knowing how thick the frame is, and the present code answers that question differently in three places. Each answer is wrong for some windows.

The first place is MakeWindow. It calls AdjustWindowRect with false for the menu argument, yet a few statements later it gives d.menu to the window when the style is not a child style. The bar therefore takes its height out of the client area that was asked for. Take a frame of 39 without a bar and a bar of 20, the numbers the comments already use. A height of -480 with a menu gives an outer height of 519 today, so the client area is 460 high. It should be 539, which leaves 480.

The same block has a second fault. It converts sizes only if neither dimension is plat::UseDefault. With a default width and a height of -480, the whole block is skipped and -480 goes to CreateWindow as an outer height. The marker test is there for a good reason, because UseDefault is INT32_MIN and so is negative itself, but it should protect only the dimension that holds it. If each dimension is converted separately, that height becomes 519 without a menu, and the width still reaches the platform as the marker.

The second place is the measurement in CreateRecord. Subtracting the client rectangle from the window rectangle is right for a window in its normal state, and it also counts a bar that the library knows nothing about. However, GetClientRect answers an empty rectangle while a window is minimised. If the minimised rectangle is 160 by 31, for example, the record takes 160 and 31 as its frame instead of something like 16 and 39. Nothing in these lines corrects it once the window is restored.

The third place is Window_SetMenu, which subtracts a bar if window->menu is set and adds one if the new menu is not null. That works only if window->menu says truthfully whether the window has a bar now. For a child window it does not, because CreateRecord copies d.menu into the record and for a child that field carries the control id. A frameless child with id 7 that is given a null menu goes from a frame height of 0 to -20.

An attached window fails in the other direction. Its description has no menu, so window->menu is null even if the window already has a bar and the measured frame height is 59. Setting another menu then gives 79, although one bar has merely replaced another. Removing the menu leaves 59, although the bar is gone. A wrapped window has the same problem if its description leaves the menu out.

I could patch the arithmetic by tracking whether a bar exists, but the record has no field for that and window.h is not part of this change. Measuring again after plat::SetMenu is not safe either. The comment there says the call comes last because the window hears its new size and its procedure may close it, so the record has to be correct before the call and may be gone after it. The platform offers a better source: GetFrameInsets gives the thickness of each side for a style, an extended style and a menu flag, and it counts the bar for top-level styles only.

So Window_SetMenu works out the new frame height directly from the window's current styles and from whether the new menu is null. It no longer needs to know what was there before. The attached window gets 59 with another menu and 39 with none, the child stays at 0, and an ordinary top-level window still goes from 39 to 59 on its first menu. The order of the remaining steps, the stored menu and value, and the returned handle stay as they are.

For creation I want the same source of truth, so a small function adds up the insets and MakeWindow uses its result for both dimensions. Whether the description really holds a menu is decided in one helper, which answers null for a child style. MakeWindow uses it for the frame and for p.menu, and CreateRecord uses it for window->menu. The child still receives its control id through p.id. The only visible difference is that a child's record no longer presents that id as a menu handle.

In CreateRecord I keep measuring while the window is not minimised, because that reflects whatever bar an attached or wrapped window has. Only a minimised window falls back on the insets, with the record's menu deciding about the bar. If an existing window is attached while minimised, the record has no menu to go by, so a bar on it is not counted at that point. The result is still far closer than the whole rectangle, and the next Window_SetMenu puts the frame height right.

What needs care is a caller that already makes up for the missing bar by asking for a taller client area. The shell creates its frame window through Window_CreateW and sets the main window's menu through Window_SetMenu. A window created without a menu gets the same outer size as before, unless one dimension is negative and the other is left to the system, so that path should be unaffected, but the sizes its description holds still have to be checked. Positive sizes are passed through untouched, and so is zero.

Tests should compare real client rectangles rather than only the record's numbers. Useful cases are a framed window with a menu and a client size of -640 by -480, a default width with a negative height, and a window created minimised and then restored, whose record must match its measured frame. For Window_SetMenu, I would replace and then remove the menu of an attached window that already has one, and set a null menu on a child with a control id. A plain window that gains its first menu should still grow its frame height by exactly one bar.

@@ -80,6 +80,42 @@
 
 plat::CursorHandle CursorOf(plat::CursorHandle cursor) {
     return cursor == WINDOW_ARROW_CURSOR ? plat::LoadSystemCursor(plat::cursorid::Arrow) : cursor;
+}
+
+// The description's menu; null for a child window, whose menu field carries
+// the control id.
+plat::MenuHandle MenuOf(const WindowDescription& d) {
+    return (d.style & plat::style::Child) ? nullptr : d.menu;
+}
+
+// What a frame of these styles adds to the client width (x) and height (y).
+// The platform counts the menu bar for top-level styles only.
+plat::Point FrameOfStyle(uint32_t style, uint32_t exStyle, bool hasMenu) {
+    const plat::Rect sides = plat::GetFrameInsets(style, exStyle, hasMenu);
+    return plat::Point{sides.left + sides.right, sides.top + sides.bottom};
+}
+
+// The same for the present styles of a window.
+plat::Point FrameOfWindow(plat::WindowHandle window, bool hasMenu) {
+    return FrameOfStyle(plat::GetWindowStyle(window), plat::GetWindowExStyle(window), hasMenu);
+}
+
+// The frame as the window has it now: outer size minus client size, which
+// also counts a menu bar that the record does not know of.
+plat::Point MeasureFrame(plat::WindowHandle window, bool hasMenu) {
+    // The client area is empty while minimised, and the difference would be the whole window.
+    if (plat::IsIconic(window)) return FrameOfWindow(window, hasMenu);
+    plat::Rect outer, client;
+    plat::GetWindowRect(window, &outer);
+    plat::GetClientRect(window, &client);
+    return plat::Point{outer.Width() - client.Width(), outer.Height() - client.Height()};
+}
+
+// The outer size for a width or height of a description: a negative one is a
+// client size and gets the frame added, any other is passed on.
+int32_t OuterSize(int32_t size, int32_t frame) {
+    // The default marker is negative too, but it is not a size to convert.
+    return size < 0 && size != plat::UseDefault ? -size + frame : size;
 }
 
 // The record's window, made by the library: by the MDI client of the parent's
@@ -107,18 +143,12 @@
         return reinterpret_cast<plat::WindowHandle>(
             plat::SendMessage(parent->mdiClient, plat::msg::MdiCreate, 0, reinterpret_cast<intptr_t>(&block)));
     }
-    int32_t width = d.width;
-    int32_t height = d.height;
-    // A negative size asks for a client area of that size. The default marker is tested first, so
-    // that it is not taken for a size to convert.
-    if ((width < 0 || height < 0) && width != plat::UseDefault && height != plat::UseDefault) {
-        plat::Rect r{0, 0, width < 0 ? -width : 0, height < 0 ? -height : 0};
-        plat::AdjustWindowRect(&r, d.style, false, d.exStyle);
-        // Only a negative dimension takes the adjusted value: with width -640 and height 480 the
-        // width becomes 640 plus the frame, and the height stays 480.
-        if (width < 0) width = r.Width();
-        if (height < 0) height = r.Height();
-    }
+    // Each dimension is converted by itself: with width -640 and height 480 the width becomes 640
+    // plus the frame, and the height stays 480. The window is made with its menu, so the bar
+    // counts as part of the frame.
+    const plat::Point frame = FrameOfStyle(d.style, d.exStyle, MenuOf(d) != nullptr);
+    const int32_t width = OuterSize(d.width, frame.x);
+    const int32_t height = OuterSize(d.height, frame.y);
     plat::CreateWindowParams p;
     p.exStyle = d.exStyle;
     p.className = className;
@@ -130,11 +160,8 @@
     p.height = height;
     p.parent = d.parent;
     // For a child window the description's menu field carries the control id instead of a menu.
-    if (d.style & plat::style::Child) {
-        p.id = reinterpret_cast<intptr_t>(d.menu);
-    } else {
-        p.menu = d.menu;
-    }
+    if (d.style & plat::style::Child) p.id = reinterpret_cast<intptr_t>(d.menu);
+    p.menu = MenuOf(d);
     p.instance = d.instance;
     p.param = reinterpret_cast<intptr_t>(&block);
     return plat::CreateWindow(p);
@@ -193,7 +220,7 @@
     bool wraps = d.kind != WINDOW_KIND_ATTACH && d.size >= WINDOW_DESCRIPTION_SIZE && d.wrappedWindow;
     if (wraps) window->flags = static_cast<uint16_t>((window->flags & ~WINDOW_FLAG_KEPT_DC) | WINDOW_FLAG_WRAPPED);
     window->modeWord = app->modeWord;
-    window->menu = d.menu;
+    window->menu = MenuOf(d);
     window->cursor = CursorOf(d.cursor);
     window->background = d.background;
     if (d.kind == WINDOW_KIND_SCREEN) {
@@ -252,13 +279,13 @@
     if (!handle) return Abandon(window, Answer(2));
     window->window = handle;
 
-    plat::Rect outer, client;
+    plat::Rect outer;
     plat::GetWindowRect(handle, &outer);
-    plat::GetClientRect(handle, &client);
     // The frame is what the outer size has beyond the client area: 656 by 519 outside and 640 by
     // 480 inside give 16 and 39. Window_Resize adds it to client sizes.
-    window->frameWidth = outer.Width() - client.Width();
-    window->frameHeight = outer.Height() - client.Height();
+    const plat::Point frame = MeasureFrame(handle, window->menu != nullptr);
+    window->frameWidth = frame.x;
+    window->frameHeight = frame.y;
     if (d.kind == WINDOW_KIND_ATTACH) {
         window->logicalWidth = outer.Width();
         window->logicalHeight = outer.Height();
@@ -485,11 +512,10 @@
 
 plat::MenuHandle Window_SetMenu(WindowContext* window, plat::MenuHandle menu, intptr_t value) {
     if (!window) return nullptr;
-    int32_t bar = plat::GetSystemMetric(plat::Metric::MenuHeight);
-    // Takes out the old bar and adds the new one, so swapping one menu for another leaves the
-    // frame height unchanged. With a bar of 20, a first menu raises 39 to 59.
-    if (window->menu) window->frameHeight -= bar;
-    if (menu) window->frameHeight += bar;
+    // Worked out from the window's styles and the new menu alone, because an attached or wrapped
+    // window may have a bar that the record was never told of, and a child window never has one.
+    // With a bar of 20, a first menu raises 39 to 59, and swapping it for another leaves 59.
+    window->frameHeight = FrameOfWindow(window->window, menu != nullptr).y;
     window->menu = menu;
     window->menuValue = value;
     // Last: the window hears its new size, and its procedure may close it.
